When the completion list ignores a key press or reports no value, nothing shows why. A missing delegate, an empty list, an absent selection and a move past the last row all look the same from outside. Please add debug tracing to the completion window that follows new completions, row moves, row changes and reports, and that gives the reason when a move or report is dropped. It should be off by default, be switchable through Qt's logging rules, and leave candidate text out of the output. Selection and reporting must behave as they do now.

The window has several points where it correctly does nothing, and none of them leaves a trace. selectRow returns when m_table is null or when the row is outside m_completions. moveRowDown skips selectRow when its target is not below m_completions.size(). report calls didSelectValue only when m_delegate is set and the row is in range. Each test is right in itself, but from the editor's side they all give the same result: a key is pressed and no value arrives.

That ambiguity matters because this class is only the middle of a chain. Both the grid content view and QVTextField create one of these windows and call moveRowDown and moveRowUp on it, and the value comes back through the delegate. If a completion does not reach the text, the fault may be in the owner's key handling, in the delegate setup, in the completions passed in, or in the selection. Today I would have to set breakpoints in three or four methods to tell these apart.

Qt's categorized logging suits this, since the file already depends on Qt. I define one category, ui.autocomplete, inside an anonymous namespace, so that no header has to declare it. Its threshold is QtInfoMsg, which keeps debug messages disabled until somebody sets the rule ui.autocomplete.debug=true. Plain qDebug would be shorter, but it would print on every arrow key in every debug session, and one window could not be picked out by a rule.

I keep every message at debug level, including the one for a missing delegate. A warning is tempting there, but the header allows the owner to clear the delegate before it goes away, so a null m_delegate is a legitimate state. A warning would then complain about correct use, and it could stop a test run that treats Qt warnings as fatal.

The combined conditions have to be split so that a message can name the reason. In selectRow the null table gets its own branch, and the two row bounds go to a small helper, rowProblem, which returns a short explanation or nullptr. report uses the same helper and then checks m_delegate separately. The accepted set is unchanged: a row passes only when it is at least 0 and below the count, and didSelectValue still needs a delegate as well. When both the row and the delegate are missing, the trace names the row first, because without a row there is no value to deliver anyway.

Take three completions with row 2 selected and Down pressed. The target is 3, the comparison 3 < 3 is false, and the present code ends there in silence. With tracing on, moveRowDown first writes row 2 and target row 3, and then says that target row 3 is ignored because it is past the last completion. The selection stays at row 2 and nothing is reported, in both versions. For an empty list the target is 0, and the reason reads that the list is empty.

The second example is insert straight after fresh completions. The current row has been set to -1, so report drops the call today without a word. Under the new lines insert notes that it was called, and report then says that row -1 of 3 is dropped because nothing is selected. If row 1 is selected but no delegate is set, the message says exactly that instead. The line in insert also separates a repeated report from one caused by a row change, which gets its own line in the currentRowChanged handler.

Up on row 0 needs its own wording. The target is 0 again, so selectRow accepts it, yet no row change is signalled and no report follows. A trace that only said row 0 was selected would mislead the reader. I therefore compare the requested row with the table's current row before setCurrentRow, and write that it is already current and that no report follows.

setCompletions needs a line as well, because its comment says that the table's signals are blocked while the list is refilled. The loss of an earlier selection therefore never reaches the currentRowChanged handler. I read the current row before the table is cleared, and at the end I log the number of completions, the window's size and that earlier row. The size is worth having because the owner sets it, and a bad geometry is another way for a list to look broken. The first creation of the table gets one line too.

Two details need care. Completions may be the user's own data, so the messages carry rows, counts and sizes but not the strings. Also, the message for a successful report comes before didSelectValue and nothing is logged after it, since a delegate could well replace the completions during that call. A line written afterwards would then describe a different list. The comment at the top of the source should mention the category and the rule about text, so that later messages follow the same policy.

Existing checks on selectedRow and on reported values should pass unchanged, because the same rows are selected and the same values are delivered. A new test could enable the category, install a message handler, and press Down past the end of a three-row list, expecting the reason and still row 2. It should also call insert with no delegate, and confirm that no message contains a candidate string. With the category left at its default, the same calls should produce no debug output from it.

@@ -4,11 +4,34 @@
  * moves do nothing. moveRowDown and moveRowUp work out a target from selectedRow and hand it to
  * selectRow, whose row change signal leads through report to didSelectValue. insert calls report
  * directly, without a row change.
+ *
+ * The ui.autocomplete logging category traces these steps and says why a move or a report was
+ * dropped. Its messages carry rows, counts and sizes but no candidate text, which may be the
+ * user's own data.
  */
 #include "SGAutoCompleteWindow.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QGraphicsDropShadowEffect>
 #include <QtWidgets/QListWidget>
+
+namespace {
+
+// Debug messages are off by default; the rule "ui.autocomplete.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAutoComplete, "ui.autocomplete", QtInfoMsg)
+
+// Why `row` names none of `count` completions, or nullptr when it does name one.
+const char* rowProblem(int row, qsizetype count)
+{
+    if (row < 0)
+        return "nothing is selected";
+    if (row >= count)
+        return count == 0 ? "the list is empty" : "it is past the last completion";
+    return nullptr;
+}
+
+} // namespace
 
 SGAutoCompleteWindow::SGAutoCompleteWindow(QWidget* topLevel) : QWidget(topLevel)
 {
@@ -39,9 +62,14 @@
         m_table->setFrameShape(QFrame::NoFrame);
         // A mouse click that changes the current row takes this same path, so it reports just as
         // the arrow keys do.
-        connect(m_table, &QListWidget::currentRowChanged, this, [this](int) { report(); });
+        connect(m_table, &QListWidget::currentRowChanged, this, [this](int row) {
+            qCDebug(lcAutoComplete) << "currentRowChanged: row" << row;
+            report();
+        });
         m_table->scrollToTop();
+        qCDebug(lcAutoComplete) << "setCompletions: created the table";
     }
+    const int previousRow = m_table->currentRow();
     m_table->setGeometry(0, 0, width(), height());
     // Clearing and refilling can move the current row. With the table's signals blocked until the
     // end of the method, new completions report nothing by themselves.
@@ -55,6 +83,9 @@
         item->setSizeHint(QSize(std::max(0, width() - 15), kRowHeight));
     }
     m_table->setCurrentRow(-1);
+    // The blocked signals hide the loss of an earlier selection, so it is logged here.
+    qCDebug(lcAutoComplete) << "setCompletions: count" << completions.size() << "window size"
+                            << size() << "previous row" << previousRow;
 }
 
 void SGAutoCompleteWindow::resizeEvent(QResizeEvent* event)
@@ -71,8 +102,17 @@
 
 void SGAutoCompleteWindow::selectRow(int row)
 {
-    if (!m_table || row < 0 || row >= m_completions.size())
+    if (!m_table) {
+        qCDebug(lcAutoComplete) << "selectRow: ignored row" << row
+                                << "because no completions were ever set";
         return;
+    }
+    if (const char* problem = rowProblem(row, m_completions.size())) {
+        qCDebug(lcAutoComplete) << "selectRow: ignored row" << row << "because" << problem;
+        return;
+    }
+    if (row == m_table->currentRow())
+        qCDebug(lcAutoComplete) << "selectRow: row" << row << "is already current, no report follows";
     // Reports through currentRowChanged when the row changes.
     m_table->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     m_table->scrollToItem(m_table->item(row));
@@ -84,8 +124,13 @@
     // With three completions, no selection goes to row 0 and row 1 to row 2; row 2 gives 3, which
     // the test below drops, so the last row stays selected.
     const int target = s < 0 ? 0 : (s < m_completions.size() ? s + 1 : s);
-    if (target < m_completions.size())
+    qCDebug(lcAutoComplete) << "moveRowDown: row" << s << "target row" << target;
+    if (target < m_completions.size()) {
         selectRow(target);
+    } else {
+        qCDebug(lcAutoComplete) << "moveRowDown: ignored target row" << target << "because"
+                                << rowProblem(target, m_completions.size());
+    }
 }
 
 void SGAutoCompleteWindow::moveRowUp()
@@ -94,11 +139,13 @@
     // With nothing selected, Up picks the first row. On row 0 the target is the same row, so no
     // change is signalled and nothing is reported. For an empty list selectRow refuses row 0.
     const int target = s <= 0 ? 0 : (s < m_completions.size() ? s - 1 : s);
+    qCDebug(lcAutoComplete) << "moveRowUp: row" << s << "target row" << target;
     selectRow(target);
 }
 
 void SGAutoCompleteWindow::insert()
 {
+    qCDebug(lcAutoComplete) << "insert: reporting without a row change";
     report();
 }
 
@@ -106,6 +153,16 @@
 {
     const int row = selectedRow();
     // A current row of -1 also arrives here through the signal and is dropped.
-    if (m_delegate && row >= 0 && row < m_completions.size())
-        m_delegate->didSelectValue(m_completions.at(row));
+    if (const char* problem = rowProblem(row, m_completions.size())) {
+        qCDebug(lcAutoComplete) << "report: dropped row" << row << "of" << m_completions.size()
+                                << "because" << problem;
+        return;
+    }
+    if (!m_delegate) {
+        qCDebug(lcAutoComplete) << "report: dropped row" << row << "because no delegate is set";
+        return;
+    }
+    // Logged before the call, since the delegate may replace the completions.
+    qCDebug(lcAutoComplete) << "report: passing row" << row << "of" << m_completions.size();
+    m_delegate->didSelectValue(m_completions.at(row));
 }
